When a check on malformed or unopenable INI input fails, the output says too little. It shows two huge numbers in place of the reader's message, so a text that parsed looks the same as one rejected for another reason. Blank or padded timeout values are hard to make out too, and a sample that should parse but does not is never quoted. Failures should show the input readably along with what the reader said. The tests should also pin the reported line numbers, the path of an unopenable file, and consecutive error reports on standard output.

The weak spot is the check on malformed texts. It takes the string from parseError, calls find with the expected phrase, and compares the result with std::string::npos through EXPECT_NE. That comparison is correct as a test, but googletest can only print the two operands, and both are positions. When the phrase is missing, both operands are npos, so the output is the same very large number twice.

Take the text with login given twice, which should produce "duplicate key name". Suppose a library upgrade made the reader accept it. parseError would return "", find would return npos, and the failure would print 18446744073709551615 against itself on a 64-bit build, followed by the raw text. Suppose instead the reader still rejected it but worded the message differently. The output would be exactly the same, although the two situations call for different reactions.

The cause is that the message is reduced to a position before the assertion sees it. So I want the assertion to receive the message and the phrase themselves. A small function returning testing::AssertionResult does this: mentions succeeds when the phrase occurs, says that no error was reported when the message is empty, and otherwise quotes both strings. In the first situation above the output then says that no error was reported and names the expected phrase, and in the second it shows the new wording.

I could append the message with << to the existing EXPECT_NE instead. That would be shorter, but the two meaningless numbers would still lead the output, and the check for an unopenable file needs the same treatment. The substring matcher from googlemock would also work, but these tests include only gtest/gtest.h, and I do not want to bring in another library for one comparison.

The second weakness is how inputs are displayed. The malformed loop streams c.text as it is, so its line breaks split the failure message across several lines. The timeout loop streams c.value without quotes. For the empty value the message ends after "login_timeout = ", and for "  42" the two leading blanks merge with the blank after the equals sign.

testing::PrintToString on a std::string already gives a quoted form with escapes, so I wrap it in a helper named quoted. The two timeout cases then read login_timeout = "" and login_timeout = "  42", and a line break appears as \n. The parameter is a std::string, so that the helper takes the std::string texts and the const char* samples alike.

The third gap concerns samples that are supposed to parse. If one of them is malformed, the ini_parser_error leaves the test body and googletest reports its description, but nothing shows which text was being read. That matters most in the timeout loop, where each pass builds its own text. I want parse to record a failure with the quoted text and the reader's message, and then rethrow so that the test still stops there. Returning an empty tree instead would let the test continue and bury the real cause under a series of mismatches.

This forces a split, because parseError currently calls parse and relies on it throwing quietly. If parse records a failure on every rejection, the malformed cases would fail for doing what they should. So the plain reading moves to readText, which just throws. parse is built on it for texts that must be accepted, and readFailure is built on it for texts that must be rejected. The calls to parse in the tests keep their form.

The line number deserves a check of its own. A person fixing a configuration file needs to know where the reader stopped, and the present table looks only at the phrase. ini_parser_error offers line(), so readFailure returns it beside the message, with an empty message and 0 when the text parses. Reading the number through the accessor is better than searching what() for it, since that would tie the test to the library's punctuation.

The expected numbers follow from the texts. The second login stands on line 2, and the second [A] on line 3. The three one-line texts fail on line 1. I also want a key repeated inside a section, "[A]\nx = 1\nx = 2\n", which should fail on line 3, because the present repeated-key case covers only the top level. Finally, a text with a comment, an empty line, a good key and then "just words" should fail on line 4, which pins that skipped lines are still counted.

For the unopenable file, the test currently asks only for "cannot open file". A message without the path is of little use to someone who mistyped it, so the test should also require the path to appear in what(). There is no line to blame when nothing was opened, and the library reports 0 there, so I check that as well. The path moves into a constant so that the call, the check and the text after FAIL cannot drift apart.

The other piece of diagnostic output is handleError. Its header says that it prints the key in brackets and then the message on standard output, and the present test covers one call with one runtime_error. What remains open is several reports in a row, a dotted key, and an actual ini_parser_error as the argument. BoostFxConf and BoostStrategyConf inherit the function from BoostConf without declaring their own, so one test can report through both of them.

In that test I build the ini_parser_error directly, with a message, a file name and a line, and form the expected text from its what(). The expectation is then that handleError passes the whole message on unchanged, rather than that the library formats it in one particular way. The second report uses the key Account.login and the third Fast.Period, and all three must come out as separate lines in the order of the calls. I do not assert anything about output when a getter meets a missing key, because the header promises only the empty text in that case.

No existing check gets weaker. Every malformed text keeps its phrase, the timeout values and expected numbers stay as they are, and the phrase for the unopenable file is still required. The only new dependencies are further members of googletest and of ini_parser_error, both of which the tests already use, so no include is needed. The comment on the reading helper has to name readFailure in place of parseError, and the comment on the malformed table has to mention the line.

@@ -15,24 +15,60 @@
 
 namespace {
 
+// The text in quotes, with line breaks and tabs escaped, for use in failure messages.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 // Reads INI text through a string stream rather than a file; malformed text throws
-// ini_parser_error, which parseError depends on.
-pt::ptree parse(const std::string& text) {
+// ini_parser_error, which parse and readFailure depend on.
+pt::ptree readText(const std::string& text) {
     std::istringstream in(text);
     pt::ptree tree;
     pt::read_ini(in, tree);
     return tree;
 }
 
-// The reader's message for a malformed text, or "" when it parses.
-std::string parseError(const std::string& text) {
-    // The parsed tree is discarded; only whether reading throws matters here.
+// The tree of a text that is meant to parse. A rejected text is reported together with the
+// reader's message, and the exception then goes on to end the test.
+pt::ptree parse(const std::string& text) {
     try {
-        parse(text);
+        return readText(text);
     } catch (const pt::ini_parser_error& e) {
-        return e.what();
-    }
-    return "";
+        ADD_FAILURE() << "INI text " << quoted(text) << " was rejected: " << e.what();
+        throw;
+    }
+}
+
+// What the reader reports for a malformed text: its message and the line it stopped at, counted
+// from 1. The message is "" and the line 0 when the text parses.
+struct ReadFailure {
+    std::string message;
+    unsigned long line;
+};
+
+ReadFailure readFailure(const std::string& text) {
+    // The parsed tree is discarded; only what reading throws matters here.
+    try {
+        readText(text);
+    } catch (const pt::ini_parser_error& e) {
+        return {e.what(), e.line()};
+    }
+    return {"", 0};
+}
+
+// Succeeds when the message contains the phrase. A failure tells a missing error from one with
+// another wording, which a bare search position cannot do.
+testing::AssertionResult mentions(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (message.empty()) {
+        return testing::AssertionFailure()
+               << "no error was reported, expected one with " << quoted(phrase);
+    }
+    return testing::AssertionFailure()
+           << "message " << quoted(message) << " does not contain " << quoted(phrase);
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
     for (const Case& c : cases) {
         const pt::ptree tree = parse(std::string("login_timeout = ") + c.value + "\n");
         BoostFxConf fx(tree);
-        EXPECT_EQ(c.expected, fx.getTimeout()) << "login_timeout = " << c.value;
+        EXPECT_EQ(c.expected, fx.getTimeout()) << "login_timeout = " << quoted(c.value);
     }
 }
 
@@ -149,32 +185,59 @@
     EXPECT_EQ("Error on getting [ZEPH_PATH] - bad value\n", testing::internal::GetCapturedStdout());
 }
 
-// Each malformed text must throw a message containing the given phrase; repeated keys and repeated
-// sections are both rejected.
+// Reports in a row come out in call order, one line each, whichever view makes them. The reader's
+// own exception is passed on with its whole message, and a dotted key is printed unchanged.
+TEST(BoostConf, HandleErrorPrintsOneLinePerReport) {
+    BoostFxConf fx(pt::ptree{});
+    BoostStrategyConf strategy(pt::ptree{});
+    const pt::ini_parser_error unreadable("duplicate key name", "velmar.ini", 7);
+    testing::internal::CaptureStdout();
+    fx.handleError("login", unreadable);
+    fx.handleError("Account.login", std::runtime_error("bad value"));
+    strategy.handleError("Fast.Period", std::runtime_error("not a number"));
+    const std::string expected = std::string("Error on getting [login] - ") + unreadable.what() +
+                                 "\n"
+                                 "Error on getting [Account.login] - bad value\n"
+                                 "Error on getting [Fast.Period] - not a number\n";
+    EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+}
+
+// Each malformed text must throw a message containing the given phrase and name the line at fault;
+// repeated keys and repeated sections are both rejected.
 TEST(BoostConf, MalformedFilesFailWithTheReadersMessage) {
     struct Case {
         const char* text;
         const char* message;
+        unsigned long line;
     };
     const Case cases[] = {
-        {"login = a\nlogin = b\n", "duplicate key name"},
-        {"[A]\nx = 1\n[A]\ny = 2\n", "duplicate section name"},
-        {"[A\n", "unmatched '['"},
-        {"just words\n", "'=' character not found in line"},
-        {"= value\n", "key expected"},
+        {"login = a\nlogin = b\n", "duplicate key name", 2},
+        {"[A]\nx = 1\nx = 2\n", "duplicate key name", 3},
+        {"[A]\nx = 1\n[A]\ny = 2\n", "duplicate section name", 3},
+        {"[A\n", "unmatched '['", 1},
+        {"just words\n", "'=' character not found in line", 1},
+        {"= value\n", "key expected", 1},
+        // Comments and empty lines are skipped but still counted.
+        {"; note\n\nlogin = a\njust words\n", "'=' character not found in line", 4},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(std::string::npos, parseError(c.text).find(c.message)) << c.text;
+        const ReadFailure failure = readFailure(c.text);
+        EXPECT_TRUE(mentions(failure.message, c.message)) << "INI text " << quoted(c.text);
+        EXPECT_EQ(c.line, failure.line) << "INI text " << quoted(c.text);
     }
 }
 
 // Reaching FAIL means read_ini returned normally for a path that cannot exist.
 TEST(BoostConf, UnopenableFileFailsWithCannotOpenFile) {
+    const std::string path = "/nonexistent-dir/velmar.ini";
     pt::ptree tree;
     try {
-        pt::read_ini("/nonexistent-dir/velmar.ini", tree);
-        FAIL() << "read_ini succeeded";
+        pt::read_ini(path, tree);
+        FAIL() << "read_ini succeeded for " << quoted(path);
     } catch (const pt::ini_parser_error& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("cannot open file"));
-    }
-}
+        EXPECT_TRUE(mentions(e.what(), "cannot open file"));
+        // The message has to say which file; no line was read, so none is blamed.
+        EXPECT_TRUE(mentions(e.what(), path));
+        EXPECT_EQ(0UL, e.line());
+    }
+}
